DeleteFile, RenameFile, ReplaceFile and CopyFile on Windows give up the moment the system answers with a sharing violation. Virus scanners and search indexers often open a freshly written file for a few milliseconds, so a finished result can fail to reach its final name although nothing is really wrong. When a delete, a rename, a replace or the opening of a copy's source is refused for that reason, the routine should allow the other program a fraction of a second to let go before it reports failure. Other errors should still be reported at once, and a lasting violation should give the same code as today.

Each of the four routines makes its system call exactly once. DeleteFile calls DeleteFileW, RenameFile and ReplaceFile call MoveFileExW, and CopyFile opens its source with CreateFileW. Whatever goes wrong is passed straight to FailFromSystem, which turns GetLastError into an errno-style code. That is right for a missing file or a refused permission, because asking again gives the same answer. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open at this instant.

This matters because the program writes a file first and gives it its final name afterwards. The creation of a database renames a temporary file to the wanted path, and a conversion step puts its output in place with ReplaceFile. A file that has just been written is exactly what a scanner or an indexer opens next. If its handle does not share delete access, the move fails, and a long piece of work is reported as failed because of a handle that is gone a moment later.

The need is the same in all four places, so I want one helper that takes the system call as a callable and repeats it only after a sharing violation. Writing a loop into each routine would repeat the subtle part, which is keeping the error code intact, four times. Putting the retry into FailFromSystem is no use either, since that function knows the error but not the call. Nothing in the header has to change, because the helper is private to this file.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. The short first waits mean that a brief scan costs almost nothing, and the growing ones avoid hammering the system when the other program is slower. They add up to 310 milliseconds, with six tries in all, although Sleep may round each wait up a little. These routines may well run on a thread that also serves a window, so I do not want to go much beyond that.

Take a move whose source a scanner holds for 25 milliseconds without sharing delete access. Today the only call fails at time 0 and RenameFile returns false. With the waits, the first try fails at 0, the second at about 10 milliseconds, and the third, at about 30, succeeds, so RenameFile returns true. Now take a source that does not exist. The error is not a sharing violation, so there is one try, no sleep and the same false as now.

If the other program never lets go, the sixth try fails too and the routine returns false. FailFromSystem then reads the error of that last try, which is again the sharing violation, so the caller gets the code it gets today, only later. For this to hold, nothing may disturb the thread's last error between the system call and FailFromSystem. I therefore convert the paths to wide strings before the first try and let the callables only refer to them. This also saves converting the same path up to six times.

I limit the repetition to ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED is tempting, because Windows can also give it when the target of a replacing move is open elsewhere. But it is the usual answer for missing permissions as well, and waiting there would delay every honest refusal by about a third of a second. That error therefore still ends the routine on the first try.

The checks in front of the calls stay where they are and run once. This is important for CheckFault: an injected fault has a count, and consulting it on every try would use up several counts for one operation. An injected fault and a file held by the program itself also keep returning immediately. The cost is that the gap between the checks and the successful call can now grow to the length of the waits. A hold that another thread takes in that time is not noticed. Such a hold probably comes with an open handle that makes the system refuse the call anyway, but this still has to be checked.

RenameFile must not overwrite a target that appears while it waits. It passes no flags to MoveFileExW, so the system itself refuses an existing target on every try, and that refusal is a different error, which ends the repetition. In CopyFile the handle can no longer be initialised in one step as a constant, because the callable assigns it. The Closer is still built only after a try has given a valid handle, and a failed try leaves nothing to close.

A test can open a file with a share mode of 0 on a second thread, close it after some 50 milliseconds, and expect DeleteFile, RenameFile and CopyFile from that file to succeed. A second case keeps the handle open throughout and expects false with the code that the sharing violation maps to. A third should inject a fault with a count of 1 and check that the first call fails with the injected code and the next one succeeds. Upper time limits are better left out, since they would make the tests depend on the load of the machine.

@@ -20,6 +20,25 @@
 // Call it straight after the failing call, since another system call may overwrite the error it
 // reads.
 bool FailFromSystem() { return Fail(win32::ErrnoFromWin32(::GetLastError())); }
+
+// The waits in milliseconds between the tries of a call that met a sharing violation, 310 in all:
+// enough for a virus scanner or an indexer to let go of a file just written, and short enough that
+// the program does not seem stuck.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and repeats it while another program has the file open in a way that shuts this
+// one out. Any other error ends the tries at once, since waiting would not cure it. After false,
+// the error of the last try is there for FailFromSystem; so the call must do nothing after the
+// system call that could replace it, and paths are converted beforehand.
+template <typename Call>
+bool RetryOnSharingViolation(Call call) {
+  for (const DWORD wait : kSharingWaits) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(win32::WidePath(path).c_str()); }
 bool Missing(DWORD attr) { return attr == INVALID_FILE_ATTRIBUTES; }
@@ -104,7 +123,9 @@
   if (attr & FILE_ATTRIBUTE_READONLY) return Fail(EACCES);
   if (IsFileHeld(path)) return Fail(EBUSY);
   if (int code = detail::CheckFault(FileOp::Delete, path)) return Fail(code);
-  if (!::DeleteFileW(win32::WidePath(path).c_str())) return FailFromSystem();
+  // Only the system call is repeated: an injected fault counts once for each DeleteFile.
+  const std::wstring wide_path = win32::WidePath(path);
+  if (!RetryOnSharingViolation([&] { return ::DeleteFileW(wide_path.c_str()) != 0; })) return FailFromSystem();
   return true;
 }
 
@@ -127,7 +148,11 @@
   if (int code = detail::CheckFault(FileOp::Rename, to)) return Fail(code);
   // With no flags the call refuses an existing target, so a file that appears after the check
   // above is still not overwritten.
-  if (!::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), 0)) return FailFromSystem();
+  // The same goes for one that appears between two tries.
+  const std::wstring wide_from = win32::WidePath(from);
+  const std::wstring wide_to = win32::WidePath(to);
+  const auto move = [&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; };
+  if (!RetryOnSharingViolation(move)) return FailFromSystem();
   return true;
 }
 
@@ -137,9 +162,13 @@
   if (int code = detail::CheckFault(FileOp::Rename, to)) return Fail(code);
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed by the flags, so a move to another volume fails.
-  if (!::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FailFromSystem();
+  const std::wstring wide_from = win32::WidePath(from);
+  const std::wstring wide_to = win32::WidePath(to);
+  const auto move = [&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!RetryOnSharingViolation(move)) return FailFromSystem();
   return true;
 }
 
@@ -151,10 +180,15 @@
   if (int code = detail::CheckFault(FileOp::Copy, dest)) return Fail(code);
   // The source may be open for writing elsewhere (a database copied while its
   // connection is open), so this reader lets writers be.
-  const HANDLE in = ::CreateFileW(win32::WidePath(source).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return FailFromSystem();
+  // A program that does not share the source in turn is given a moment to close it.
+  const std::wstring wide_source = win32::WidePath(source);
+  HANDLE in = INVALID_HANDLE_VALUE;
+  const auto open_source = [&] {
+    in = ::CreateFileW(wide_source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return in != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryOnSharingViolation(open_source)) return FailFromSystem();
   // Closes the source on every way out, exceptions included. It is built only after the handle
   // proved valid.
   struct Closer {
